AudioPathWatch counts pthread_mutex_lock, sem_wait, read, poll and the like, but misses close relatives that block just as well. A plug-in can call pthread_mutex_timedlock, pthread_cond_clockwait, recv or epoll_wait on the audio path without that call being counted. Please have the watch also count the timed and clock-based mutex, read-write lock, condition and semaphore waits, readv and writev, the recv and send families, ppoll, pselect, epoll_wait and epoll_pwait. Each should be reported by calls() under a readable name and still behave as usual. Existing names and their relative order must stay as they are.

The watch works by exporting functions with the same names as those of the C library. Each stand-in outside the heap functions counts the call if the thread is watched, finds the real function through original and forwards to it. That only works for names that are actually exported. A function with a different name goes straight to the C library, however similar its behaviour is, and the watch never learns of it.

The list of slots shows where that matters. For locks and waits it has MutexLock, ReadLock, WriteLock, ConditionWait and SemaphoreWait. For input and output it has Read, Write, Poll and Select. There is no slot for a mutex lock with a deadline, a semaphore wait with a deadline, a vectored read, a socket receive or an epoll wait. All of these can stop an audio thread in the same way as the functions that do have a slot.

These variants are not exotic. On current glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, and std::timed_mutex through pthread_mutex_clocklock. A plug-in author who writes ordinary standard C++ therefore gets the uncounted functions without choosing them. Someone who replaces a plain lock with a timed one would even see the finding disappear, although the audio path still waits for a lock.

The system call count does not close the gap. glibc takes an uncontended mutex in user space, so a timed lock that succeeds at once makes no futex call and leaves nothing for the kernel to report. In a quiet validation run the lock is usually free, and that is exactly when the stand-in is the only thing that can notice it. For readv or recv the kernel does report a call under AudioThread's filter, but the function the plug-in called is still absent from the report.

Take a watched thread that calls pthread_mutex_timedlock once on a free mutex. Today the symbol resolves to the C library, no counter moves, and calls() returns an empty list if nothing else happened. With the stand-in, the TimedMutexLock counter goes from 0 to 1 and calls() contains the pair "a timed mutex lock" and 1. The caller still gets 0 from the real function and owns the mutex.

A second example is epoll_wait on an epoll descriptor with nothing ready and a timeout of 0. At present it returns 0 and no function entry appears. Afterwards it still returns 0, because the descriptor, event buffer, limit and timeout are passed on unchanged, and the report gains "epoll_wait or epoll_pwait" with a count of 1. The call is counted even though it did not wait this time, which matches how poll is treated: the stand-in counts before it forwards and never looks at the timeout.

I considered counting the variants in the existing slots, so that a timed lock would add to MutexLock. That would need no new names, but the report would then say pthread_mutex_lock to an author who never calls it, which sends them searching for the wrong thing. Widening the existing texts instead would change strings that a test or a reader of the report may rely on. New slots with their own names avoid both problems, so every existing text stays as it is.

One slot per function would be the other extreme. The timed and clock-based forms of a lock differ only in the clock that their deadline refers to, and the advice to the author is the same, so each pair shares a slot. The same holds for recv, recvfrom and recvmsg, for their sending counterparts, and for the two epoll functions. The existing table already groups in this way, with "a sleep" and "pthread_cond_wait or pthread_cond_timedwait".

The enum and the name table have to grow together, because a name is looked up by its slot number. I put each new slot next to its relative in both lists, so a timed mutex lock is reported right after a plain one. The existing entries keep their order relative to one another. CallCount moves with the enum, so the counts array grows without any change to its declaration.

The signatures need care, since the C library's headers declare these functions and a definition with a different exception specification may be rejected. glibc marks the mutex and read-write lock functions as non-throwing, so their stand-ins are noexcept, like pthread_rwlock_rdlock already is. The condition and semaphore waits and the input and output functions are cancellation points without that mark, so they are defined without noexcept, like pthread_cond_wait and poll. The socket, epoll and iovec types come from three more system headers.

The clock-based functions have an extra clockid_t argument, and its position is easy to get wrong. It comes second in pthread_mutex_clocklock and sem_clockwait, but third in pthread_cond_clockwait, after the mutex. Each function pointer type repeats the full parameter list, so the compiler checks the forwarding call against that type. It cannot check the type against the symbol found by name, so the name in the string has to be compared by eye.

Older glibc versions, before 2.30, do not have the clock-based functions, and original would then return a null pointer for them. That only matters if someone calls them, and a plug-in that refers to them was built against a library that provides them. The lookup happens inside the stand-in at its first call, so a function that is never used costs nothing and cannot fail at startup. I keep the same static local as the existing functions rather than resolving everything in advance.

RealTimeChecks goes through whatever calls() returns, so new entries should reach its report without any change there. The visible consequence is intended: a plug-in that uses one of these functions while watched now has an additional finding. A render test that inspects calls() would also notice them, and it still has to be checked that none of the plug-ins used in those tests takes a timed wait on its audio path. Threads that are not being watched are still not counted, because the new stand-ins use the same count function.

A test should call one function from each new slot between start and stop, and expect its name with a count of 1. For the shared slots it should call every member and expect the sum, for example 2 after a timed and a clock-based mutex lock. It should also show that the neighbouring old entry, such as "pthread_mutex_lock", does not appear. Forwarding deserves its own checks: sem_timedwait on an empty semaphore with a deadline in the past must still return -1 with ETIMEDOUT, and bytes sent with writev through a pipe must arrive intact through readv.

@@ -19,8 +19,11 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,15 +40,27 @@
     Allocation, // the sanitizer's hooks cannot tell the allocating functions apart
     Release,
     MutexLock,
+    TimedMutexLock,
     ReadLock,
+    TimedReadLock,
     WriteLock,
+    TimedWriteLock,
     ConditionWait,
+    ConditionClockWait,
     SemaphoreWait,
+    TimedSemaphoreWait,
     Sleep,
     Read,
+    ReadVector,
+    Receive,
     Write,
+    WriteVector,
+    Send,
     Poll,
+    MaskedPoll,
     Select,
+    MaskedSelect,
+    EpollWait,
     CallCount
 };
 
@@ -60,15 +75,27 @@
                                           "a heap allocation",
                                           "a heap release",
                                           "pthread_mutex_lock",
+                                          "a timed mutex lock",
                                           "pthread_rwlock_rdlock",
+                                          "a timed read lock",
                                           "pthread_rwlock_wrlock",
+                                          "a timed write lock",
                                           "pthread_cond_wait or pthread_cond_timedwait",
+                                          "pthread_cond_clockwait",
                                           "sem_wait",
+                                          "sem_timedwait or sem_clockwait",
                                           "a sleep",
                                           "read",
+                                          "readv",
+                                          "recv, recvfrom or recvmsg",
                                           "write",
+                                          "writev",
+                                          "send, sendto or sendmsg",
                                           "poll",
-                                          "select"};
+                                          "ppoll",
+                                          "select",
+                                          "pselect",
+                                          "epoll_wait or epoll_pwait"};
 
 // Process-wide tallies, bumped with relaxed ordering, since only the totals are read.
 std::atomic<unsigned long> counts[CallCount];
@@ -274,6 +301,22 @@
     return next(mutex);
 }
 
+// The timed and the clock form of a lock share a slot: they differ only in the deadline's clock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    count(TimedMutexLock);
+    static auto next =
+        original<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return next(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* until) noexcept {
+    count(TimedMutexLock);
+    static auto next =
+        original<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    return next(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     count(ReadLock);
     static auto next = original<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -284,6 +327,36 @@
     count(WriteLock);
     static auto next = original<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    count(TimedReadLock);
+    static auto next =
+        original<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    return next(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+    count(TimedReadLock);
+    static auto next = original<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    return next(lock, clock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    count(TimedWriteLock);
+    static auto next =
+        original<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    return next(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* until) noexcept {
+    count(TimedWriteLock);
+    static auto next = original<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    return next(lock, clock, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -300,12 +373,34 @@
     return next(condition, mutex, until);
 }
 
+// What std::condition_variable's wait_for and wait_until on the steady clock come down to.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* until) {
+    count(ConditionClockWait);
+    static auto next =
+        original<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_cond_clockwait");
+    return next(condition, mutex, clock, until);
+}
+
 int sem_wait(sem_t* semaphore) {
     count(SemaphoreWait);
     static auto next = original<int (*)(sem_t*)>("sem_wait");
     return next(semaphore);
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    count(TimedSemaphoreWait);
+    static auto next = original<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    return next(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    count(TimedSemaphoreWait);
+    static auto next = original<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    return next(semaphore, clock, until);
+}
+
 int nanosleep(const timespec* duration, timespec* left) {
     count(Sleep);
     static auto next = original<int (*)(const timespec*, timespec*)>("nanosleep");
@@ -337,23 +432,104 @@
     return next(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int number) {
+    count(ReadVector);
+    static auto next = original<ssize_t (*)(int, const iovec*, int)>("readv");
+    return next(fd, parts, number);
+}
+
+ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
+    count(Receive);
+    static auto next = original<ssize_t (*)(int, void*, std::size_t, int)>("recv");
+    return next(fd, buffer, size, flags);
+}
+
+ssize_t recvfrom(int fd, void* buffer, std::size_t size, int flags, sockaddr* sender,
+                 socklen_t* length) {
+    count(Receive);
+    static auto next =
+        original<ssize_t (*)(int, void*, std::size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    return next(fd, buffer, size, flags, sender, length);
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    count(Receive);
+    static auto next = original<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    return next(fd, message, flags);
+}
+
 ssize_t write(int fd, const void* buffer, std::size_t size) {
     count(Write);
     static auto next = original<ssize_t (*)(int, const void*, std::size_t)>("write");
     return next(fd, buffer, size);
 }
 
+ssize_t writev(int fd, const iovec* parts, int number) {
+    count(WriteVector);
+    static auto next = original<ssize_t (*)(int, const iovec*, int)>("writev");
+    return next(fd, parts, number);
+}
+
+ssize_t send(int fd, const void* buffer, std::size_t size, int flags) {
+    count(Send);
+    static auto next = original<ssize_t (*)(int, const void*, std::size_t, int)>("send");
+    return next(fd, buffer, size, flags);
+}
+
+ssize_t sendto(int fd, const void* buffer, std::size_t size, int flags, const sockaddr* receiver,
+               socklen_t length) {
+    count(Send);
+    static auto next =
+        original<ssize_t (*)(int, const void*, std::size_t, int, const sockaddr*, socklen_t)>(
+            "sendto");
+    return next(fd, buffer, size, flags, receiver, length);
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    count(Send);
+    static auto next = original<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+    return next(fd, message, flags);
+}
+
 int poll(pollfd* fds, nfds_t count, int timeout) {
     ::count(Poll);
     static auto next = original<int (*)(pollfd*, nfds_t, int)>("poll");
     return next(fds, count, timeout);
 }
 
+int ppoll(pollfd* fds, nfds_t number, const timespec* timeout, const sigset_t* mask) {
+    count(MaskedPoll);
+    static auto next =
+        original<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    return next(fds, number, timeout, mask);
+}
+
 int select(int fds, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout) {
     count(Select);
     static auto next = original<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     return next(fds, reading, writing, failing, timeout);
 }
+
+int pselect(int fds, fd_set* reading, fd_set* writing, fd_set* failing, const timespec* timeout,
+            const sigset_t* mask) {
+    count(MaskedSelect);
+    static auto next = original<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*,
+                                        const sigset_t*)>("pselect");
+    return next(fds, reading, writing, failing, timeout, mask);
+}
+
+int epoll_wait(int fd, epoll_event* events, int limit, int timeout) {
+    count(EpollWait);
+    static auto next = original<int (*)(int, epoll_event*, int, int)>("epoll_wait");
+    return next(fd, events, limit, timeout);
+}
+
+int epoll_pwait(int fd, epoll_event* events, int limit, int timeout, const sigset_t* mask) {
+    count(EpollWait);
+    static auto next =
+        original<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    return next(fd, events, limit, timeout, mask);
+}
 }
 
 #pragma GCC visibility pop
